MenusWorld::Char hands its whole argument to the focused window as one character, so a menu test that types a name needs a separate call per letter. Let one call type a text of several characters, each arriving as its own keystroke, so typing tests stay short and realistic.

MenusWorld::Char converts its argument to one str and calls OnChar once on the window that has the focus. Nothing checks that the argument is a single character. Char("Ann") therefore makes one OnChar call carrying "Ann", whereas a player's keyboard would probably produce three calls. A field that filters or counts characters per call would then be tested with input it never gets in play. The chooseplayer test types "y" and then a CJK character with two separate calls, and a whole name would need one call per letter.

I split the text into characters first and call OnChar for each of them. The split has to follow UTF-8, because cutting by byte would break "\xE6\x97\xA5" into three invalid pieces. The engine already declares cv_utf8::next, which steps to the next character and does not run past the terminating NUL of a truncated sequence, so I use it instead of decoding lead bytes here. I keep calling OnChar directly, because routing through HandleEvent would change the path that existing tests exercise.

I look up the focus again for each character. A window may move the focus or close while it handles one, and a pointer saved before the loop could then be stale. Characters that find no focused window are dropped, as now. Empty text currently still causes one OnChar call with an empty str, and I keep that by running the splitting loop once before it tests for the end.

With the new code, Char("Ann") gives OnChar "A", "n" and "n" in that order. Char("\xE6\x97\xA5") still gives one call with all three bytes, and Char("y") still gives one call with "y". A test should type a short name mixing ASCII and a multi-byte character into a focused window and check that the calls arrive separately and in order. It should also pin down that a single character still makes exactly one call. The signature keeps its type, so callers compile unchanged.

@@ -20,6 +20,20 @@
 using namespace ZI50;
 
 namespace menustest {
+
+// The characters of a UTF-8 text, in order. Empty text gives one empty entry, so Char("") still
+// reaches the focused window.
+static std::vector<str> SplitCharacters(const std::string& text)
+{
+    std::vector<str> out;
+    const char* at = text.c_str();
+    do {
+        const char* end = cv_utf8::next(at);
+        out.push_back(str(at, end - at));
+        at = end;
+    } while (*at);
+    return out;
+}
 
 std::string MenusTempDir()
 {
@@ -148,12 +162,14 @@
     windows.manager.HandleEvent(&e);
 }
 
-void MenusWorld::Char(const std::string& character)
+void MenusWorld::Char(const std::string& text)
 {
-    // Goes straight to the focused window, not through HandleEvent; with no focus the character is
-    // dropped.
-    if (TWindow* focus = windows.manager.GetFocus())
-        focus->OnChar(str(character.c_str()));
+    // Goes straight to the focused window, not through HandleEvent; with no focus a character is
+    // dropped. The focus is read anew each time because a character may move it.
+    for (const str& character : SplitCharacters(text)) {
+        if (TWindow* focus = windows.manager.GetFocus())
+            focus->OnChar(character);
+    }
 }
 
 } // namespace menustest
